`File::read` and `File::readAt` each carry their own copy of the same rule for interrupted calls, byte counts and read errors. That rule should be stated once, so the two cannot drift apart. What callers get back, error texts included, must stay as it is.

`File::read` and `File::readAt` differ only in the system call they make: one uses `::read` at the file position, the other `::pread` at a given offset. Around that call both hold the same loop. A result of 0 or more is returned as `std::size_t`, `EINTR` repeats the call, and any other errno becomes `sysError("read", path_, errno)`. Nothing is wrong with either copy today, but a later change to the retry rule or to the error has to be made twice, and missing one would make sequential and positional reads fail differently.

I move the loop into a small template, `readRetrying`, in the anonymous namespace beside `pathString`, and each method passes its system call as a lambda. Having `read` call `readAt` is no alternative, because `::pread` leaves the file position alone while `read` has to advance it. A helper that only repeats on `EINTR` and hands back the raw `ssize_t` would leave the cast and the `sysError` line duplicated, so the helper returns the finished `Result`. I keep it to reads: writing probably also has to track how much is already written, which is a different loop.

The delicate point is errno. The lambda only returns the value of the system call and has no locals to destroy, so errno is still the call's own when the helper tests it. The path goes in by reference, so a successful read copies no string. The signatures of both methods stay as they are, so callers such as the owner lock, which uses `readAt`, need no change.

For example, if `::pread` first fails with `EINTR` and then returns 12, both the present and the new code give 12. If it fails with `EIO`, both give the "read" error for `path_` with that errno. A test should pin down that `readAt` at the end of a file gives 0, that `read` on a closed `File` is an error naming the path, and that a `readAt` between two `read` calls does not move the position.

@@ -31,6 +31,17 @@
 }
 
 std::string pathString(std::string_view p) { return std::string(p); }
+
+// Makes `call`, a system call reading from the open file at path, again for
+// as long as signals interrupt it; gives the bytes read or the call's failure.
+template <typename Call>
+Result<std::size_t> readRetrying(const std::string& path, Call&& call) {
+  for (;;) {
+    ssize_t r = call();
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno != EINTR) return sysError("read", path, errno);
+  }
+}
 
 }  // namespace
 
@@ -78,19 +89,11 @@
 }
 
 Result<std::size_t> File::read(char* buf, std::size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd_, buf, n);
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) return sysError("read", path_, errno);
-  }
+  return readRetrying(path_, [&] { return ::read(fd_, buf, n); });
 }
 
 Result<std::size_t> File::readAt(std::uint64_t offset, char* buf, std::size_t n) {
-  for (;;) {
-    ssize_t r = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) return sysError("read", path_, errno);
-  }
+  return readRetrying(path_, [&] { return ::pread(fd_, buf, n, static_cast<off_t>(offset)); });
 }
 
 Status File::writeAt(std::uint64_t offset, std::string_view bytes) {
